The Unscheduled Request Priority and Request Initiation Delay boxes on the IOS Settings page take any text without comment. Someone who types letters, a number too large for the setting, or a nonzero delay below the 10 msec minimum gets no sign beside the box that the value is unsuitable. Show a short message next to the affected box while its text is unsuitable, and clear it once the text is usable or blank. Values set by the program should be judged like typed ones. What the page sends to the server must stay exactly as it is.

Both numeric boxes on this page are plain line edits, and nothing near them judges what they hold. The delay box forwards each change to `logic_.OnRIDTextChanged`, and the priority box is read when Increase or Decrease is clicked. If the text is unsuitable, the page itself looks the same as when it is fine.

The consequences differ between the boxes. For the priority, the functions behind the buttons are documented to give 1 for text that is not a number, and to throw an overflow error for a value beyond a 32-bit integer. So with "abc" in the box, Increase quietly means "set 1", and with "99999999999" it fails. The user learns either only after clicking, although the page can tell from the text beforehand.

For the delay, the help text under the box says "Min=10 msec. Default=0.", which leaves 0 as a legitimate value and makes 1 to 9 unsuitable. The page states that rule but does not apply it to what is typed. A user who enters 5 has to connect the sentence with the value unaided.

I want the page to say what is wrong, not to block it. A `QIntValidator` is the obvious alternative, but it would refuse keystrokes, and so change which texts reach `OnRIDTextChanged` and what the priority buttons work on. It would also reject forms such as "1E3", which the program's own number reading accepts. Filtering inside the `textChanged` lambda has the same drawback, because it changes what the logic receives. A hint beside the box leaves the existing connection and the button handlers alone.

For the reading itself I use `Value` instead of `QString::toInt`. It is the program's type for loosely typed entries: `IsNumeric` covers text that reads as a number, and `ToInt32` and `ToInt64` return an optional. The settings logic probably reads the boxes in the same way, so the hint and the handlers should agree on what a number is. I take an empty optional for numeric text to mean that the number does not fit; that matches the return type, but the large-number cases are where it should be confirmed.

The two settings need separate rules. `URPProblem` checks for 32 bits, since that is the documented limit of the Increase and Decrease calculation, and its messages say what the buttons will do. `RIDProblem` checks for 64 bits, because the delay command takes a 64-bit value, and then compares with `MinRID`. It accepts 0 explicitly, so the documented default never draws a complaint, while negative values fall under the same "Below the minimum" message as 1 to 9.

A blank box stays without a hint. The boxes are created empty and stay so until they are filled, and greeting the user with "Not a number" on a fresh page would be noise. I trim before testing for blankness, so a box that holds only spaces is treated in the same way. The trimmed copy serves that test only; the text in the box is never rewritten.

Taking some inputs through: with "abc" in the priority box, the present page shows nothing beside it, and the new one shows "Not a number: Increase and Decrease set 1." With "5" in the delay box, the present page passes "5" to the logic and shows only the fixed help text. The new page passes the same "5" and also shows "Below the minimum of 10 msec." Changing the text to "50" or "0" clears that message.

Since the delay is forwarded on every change, typing "250" passes through "2", and the hint appears briefly for that intermediate value. I accept this, because the logic really does receive "2" at that moment. Waiting for `editingFinished` would hide a value that has already been handed on, and it would also miss text set from code, because that signal comes only from user input. `textChanged` covers both, so a value reported by the server and put into a box is judged as well.

The hint belongs in row 0, to the right of the controls. In the priority frame the Decrease button sits in column 3, and column 4 is described as empty and stretching. In the delay frame the box is in column 1, while the help text below spans three columns, so column 2 is free. Using those cells avoids a new row that would push the help text down whenever a message appears. The label goes through `HelpLabel`, so a narrow page wraps the message instead of being forced wider.

The wiring fits in one helper, `InputHint`, which creates the label and connects it to the box. The header of the class does not change, because nothing else needs to reach the hint, so no new member is required. The label is the context object of the connection, which therefore ends with the label. The lambda reads `box->text()` instead of the signal's argument: if another slot on the same signal changed the text again, the hint would still describe what the box finally holds. The comments on the file and on both frames also need to mention the hints, particularly the one that calls column 4 empty.

A test should find the hints by object name and set the box texts. For the priority, "abc" and "99999999999" should each give their own message, while "3" and a blank box give none. For the delay, "9" and "-1" should give the minimum message, and "0", "10" and a blank box none. It should also check that a command sender behind the page receives the same commands with a hint showing as before, since that is the promise the design rests on. One limit to remember is 2147483647 in the priority box: it fits in 32 bits and so gets no hint, although Increase would step past the limit. Decrease still works there, so I leave that case to the error the handler already reports.

@@ -2,11 +2,15 @@
  * Builds the IOS Settings page as three stacked group boxes (logging, Unscheduled Request
  * Priority, Request Initiation Delay) above a refresh row, and implements the view side that
  * IOSSettingsLogic reads and writes. Every button goes through Button, which ties its click to a
- * member-function pointer on logic_, so the page itself only lays out widgets and passes text to
- * and from them. The text setters and URPText reach widgets stored while the Build functions run,
- * so they depend on the constructor having finished those calls.
+ * member-function pointer on logic_, so the page itself only lays out widgets, passes text to and
+ * from them, and shows a hint beside a numeric box whose text is unsuitable. The hints are display
+ * only: the logic gets the same text with or without them. The text setters and URPText reach
+ * widgets stored while the Build functions run, so they depend on the constructor having finished
+ * those calls.
  */
 #include "tools/ui/IOSSettingsPage.h"
+
+#include "util/Value.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,9 @@
 // Maximum width, in pixels, of the two numeric entry boxes.
 constexpr int BoxWidth = 90;
 
+// Smallest Request Initiation Delay, in milliseconds, apart from 0, which is the default.
+constexpr int MinRID = 10;
+
 // The name is wrapped as Latin-1, so it has to be a plain ASCII literal.
 QGroupBox* Frame(const char* name, const QString& title) {
   auto* frame = new QGroupBox(title);
@@ -46,6 +53,52 @@
   QLabel* label = Label(text);
   label->setWordWrap(true);
   return label;
+}
+
+// What is wrong with the text of the URP box; empty when nothing is. A blank box is no mistake: it
+// is blank until a value is reported or typed.
+QString URPProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  const Value value(text);
+  if (!value.IsNumeric()) {
+    return QStringLiteral("Not a number: Increase and Decrease set 1.");
+  }
+  if (!value.ToInt32().has_value()) {
+    return QStringLiteral("Out of range: Increase and Decrease will fail.");
+  }
+  return QString();
+}
+
+// The same for the RID box, where 0 is valid although it lies below the minimum.
+QString RIDProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  const Value value(text);
+  if (!value.IsNumeric()) {
+    return QStringLiteral("Not a number.");
+  }
+  const auto delay = value.ToInt64();
+  if (!delay.has_value()) {
+    return QStringLiteral("Out of range.");
+  }
+  if (*delay != 0 && *delay < MinRID) {
+    return QStringLiteral("Below the minimum of %1 msec.").arg(MinRID);
+  }
+  return QString();
+}
+
+// A label that shows what `problem` says of the box's text after every change, typed or set by the
+// program. It reads the box rather than the signal's argument, so it always describes the text the
+// box holds now.
+QLabel* InputHint(QLineEdit* box, const char* name, QString (*problem)(const QString&)) {
+  QLabel* hint = HelpLabel(QString());
+  hint->setObjectName(QLatin1String(name));
+  QObject::connect(box, &QLineEdit::textChanged, hint,
+                   [box, hint, problem] { hint->setText(problem(box->text())); });
+  return hint;
 }
 
 }  // namespace
@@ -104,8 +157,8 @@
   return frame;
 }
 
-// The help text and the storage notice span five columns; column 4 is otherwise empty and takes
-// the stretch, so the box and its two buttons stay packed to the left.
+// The help text and the storage notice span five columns; column 4 otherwise holds only the input
+// hint and takes the stretch, so the box and its two buttons stay packed to the left.
 QWidget* IOSSettingsPage::BuildURPFrame() {
   QGroupBox* frame =
       Frame("fraUnscheduledRequestPriority", QStringLiteral(" Unscheduled Request Priority "));
@@ -123,6 +176,7 @@
       Button("cmdIncreaseURP", QStringLiteral("Increase"), &IOSSettingsLogic::OnIncreaseURP), 0, 2);
   grid->addWidget(
       Button("cmdDecreaseURP", QStringLiteral("Decrease"), &IOSSettingsLogic::OnDecreaseURP), 0, 3);
+  grid->addWidget(InputHint(txtUnscheduledRequestPriority_, "lblURPInputHint", URPProblem), 0, 4);
   grid->addWidget(
       HelpLabel(QStringLiteral(
           "This setting indicates how many \"scheduled\" I/O requests are serviced for every "
@@ -135,7 +189,8 @@
 }
 
 // This frame has no buttons: the logic sees every change to the box through textChanged, which
-// QLineEdit also emits when SetRIDText sets the text programmatically.
+// QLineEdit also emits when SetRIDText sets the text programmatically. The input hint beside the
+// box follows the same signal and holds nothing back from the logic.
 QWidget* IOSSettingsPage::BuildRIDFrame() {
   QGroupBox* frame =
       Frame("fraRequestInitiationDelay", QStringLiteral(" Request Initiation Delay "));
@@ -147,6 +202,7 @@
           [this](const QString& text) { logic_.OnRIDTextChanged(text); });
   grid->addWidget(Label(QStringLiteral("Request Initiation Delay (msec):")), 0, 0);
   grid->addWidget(txtRequestInitiationDelay_, 0, 1);
+  grid->addWidget(InputHint(txtRequestInitiationDelay_, "lblRIDInputHint", RIDProblem), 0, 2);
   grid->addWidget(
       Label(QStringLiteral("Delay before each I/O request is serviced. Min=10 msec. Default=0.")),
       1, 0, 1, 3);
